Looking up a demo catalogue file by its id gets slower as the bulk catalogue grows, so a transfer of many small files costs the stand-in quadratic work. Lookups by file id should stay fast whatever the catalogue's size, with the same answers as today.

FindFile walks files_ from the front and compares each row's id until one matches. With the few built-in rows that costs nothing, but the constructor calls AddBulk when bulk is positive, and the vector then grows with that setting. The rpcs that take file ids probably all come through FindFile, once per id, so asking for every bulk file in turn makes the total work grow with the square of the file count. That time is then counted against whatever transfer the stand-in is serving.

I add file_index_, a map from a file's id to its position in files_, and fill it in the constructor right after the optional AddBulk call. FindFile then does a single map lookup. A binary search over files_ would need no extra member, but it would silently depend on the rows being listed in ascending id order, which a later demo row could easily break. I store positions rather than pointers, so the index does not depend on where the vector keeps its elements. std::map is already used for handlers_, and its logarithmic lookup is enough here. FindFolder keeps its scan, since the folder list probably stays at a handful of rows.

For id 200, the present loop passes the rows for 101, 102 and 103, among others, before it returns the model.obj row; the new code finds that position in the map and returns the same row. For an id that no row has, say 999, the loop compares every row, bulk ones included, and returns nullptr; the new code gets end() from the map and also returns nullptr. If two rows ever shared an id, emplace would keep the first position, which is the row the loop returns today.

The index is correct only while files_ stays unchanged after construction, so the member's comment says so. Lookups only read the map, so concurrent calls need no lock for it. A test should pin down a built-in id, the first and last bulk ids, and an unknown id, with bulk both on and off.

@@ -102,6 +102,10 @@
  public:
   explicit DemoCatalogue(int bulk) {
     if (bulk > 0) AddBulk(bulk);
+    // After the last row is in; the first row of an id wins.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      file_index_.emplace(files_[i].id, i);
+    }
     Add("queryCompanyTableByCompanyNo", [](const gp::Message& q, gp::Message* a) {
       auto& req = static_cast<const dms::CompanyUtilBeanReq&>(q);
       Company(req.companyno() == kCompanyNo, static_cast<dms::CompanyUtilBeanRsp*>(a));
@@ -338,10 +342,12 @@
       if (f.id == id) return &f;
     return nullptr;
   }
+  // By the index: the bulk demo holds many files, and a transfer asks for
+  // each of them.
   const FileRow* FindFile(int id) const {
-    for (const auto& f : files_)
-      if (f.id == id) return &f;
-    return nullptr;
+    auto it = file_index_.find(id);
+    if (it == file_index_.end()) return nullptr;
+    return &files_[it->second];
   }
   // The disk's path for its top folder, then the names below it.
   std::string FolderPath(const FolderRow& f) const {
@@ -361,6 +367,9 @@
                                  {102, 12, "photo-1.tif"},
                                  {103, 12, "photo-2.tif"},
                                  {200, 21, "model.obj"}};
+  // Positions in files_ by file id; filled by the constructor, after which
+  // files_ does not change.
+  std::map<int, size_t> file_index_;
   std::map<std::string, Handler> handlers_;
 };
 
